When a rest ends or the wrap-up begins while the screen is locked, the toast announcing it goes up and expires after its usual few seconds, so the user unlocks to find no word of it. A phase that changes as the model handles a sleep, wake, lock or unlock event gets no toast from that handling either. The announcement should still be there when the user returns, and then stay for its normal time. An announcement the day has already moved past should not be kept waiting. Toast texts and the expiry of other toasts should stay as they are.

The per-second pass clears a toast on one condition: there is one, and `tickNow` is later than `toastUntil_`. Nothing in that condition asks whether anyone is at the screen. The two phase toasts, for `wrapUp` and `returning`, are raised a little earlier in the same pass, and a rest can easily run out behind a locked screen. The message is then shown to nobody and removed a few seconds later.

There is a second way to miss it. `changePresence()` calls `tellEngine()`, sets the flag, applies presence and saves, but it never looks at the phase. The engine counts time asleep as rest, so `handleWake` can probably finish a rest by itself and land in `returning`. I believe the pass compares phases only around its own engine tick, which would mean it finds `returning` on both sides and stays silent. That comparison is worth checking, but `changePresence()` certainly announces nothing today.

The class would be the natural place for an "unseen announcement" member, but the existing state already answers the question. `isSystemAwake` says whether the user is present, `toast` holds the text, and the phase says whether the text still applies. So I put the two phase texts into one file-local function, `toastForPhase()`, and compare the current toast with what the current phase would announce. The pass and `changePresence()` then share the same wording, and no new state has to be kept in step.

Simply freezing expiry while `isSystemAwake` is false would be shorter, but wrong. If the wrap-up begins behind the lock and the rest then starts there too, the user would come back to a message saying that rest is near while already resting. With the comparison, the `wrapUp` text no longer matches once the phase is `resting`, so the ordinary expiry rule applies again. A toast with any other text also expires as it does now. Re-announcing the phase on every unlock, with no check of the toast, would be too much in the other direction, because it would repeat a message the user read long before locking.

Take a rest that ends at a pass at 100.0 with the screen locked, and an unlock at 400. The toast runs until about 105, going by the five seconds in the existing comment. Today the pass at 106.0 clears it, and the unlock shows nothing. With the new condition, the pass at 106.0 sees `isSystemAwake` false and a toast equal to the `returning` text, so it keeps it. At 400 `changePresence()` calls `showToast()` again, which gives the message a fresh period of about five seconds.

Now take a rest that the wake event itself completes. Today `changePresence()` goes from `applyPresence()` straight to `changed()` with no toast. With a `before` phase read ahead of `tellEngine()`, it sees `returning` where there was `resting` and raises the toast. If the session is still locked after the wake, `isSystemAwake` stays false and the pass holds the message. The unlock then finds the matching toast and renews it, so the combination of sleep and lock needs no special case.

The order inside `changePresence()` matters. The check has to follow `applyPresence()`, because it reads the updated `isSystemAwake`, and it should read the phase from `engine_`, since the published `snapshot` may not have caught up before `changed()`. Repeated events still return before any of this, so a session switch and a locker reporting the same transition do not renew the toast twice. One visible side effect is that a phase toast raised just before a short lock gets its full time again on return, which I find acceptable.

Tests should pin down four things: a `returning` toast raised under lock survives later passes and clears normally after the unlock; a `wrapUp` toast is dropped once the phase becomes `resting` under lock; an unrelated toast still expires while locked; and a phase reached inside a wake event is announced. The comment at the top of the source needs to mention both the waiting and the renewed toast, because its plain statement that an expired toast is cleared would no longer be the whole rule.

@@ -1,9 +1,11 @@
 /*
  * Moves the model through time and follows sleep and screen lock. A tick steps the headband and
  * the world, and the first tick of a new wall-clock second also runs the per-second pass, which
- * ticks the engine, publishes its record, saves when due and clears an expired toast. System
- * events go through handle(), mostly to changePresence(), which tells the engine, folds the sleep
- * and lock flags into isSystemAwake and saves. The world update then reads that same
+ * ticks the engine, publishes its record, saves when due and clears an expired toast, though the
+ * toast of the current phase waits while the system is not awake. System events go through
+ * handle(), mostly to changePresence(), which tells the engine, folds the sleep and lock flags into
+ * isSystemAwake, shows a phase toast that is new or was waiting for the user's return, and saves.
+ * The world update then reads that same
  * isSystemAwake.
  */
 #include "velmora/app/AppModel.hpp"
@@ -11,8 +13,26 @@
 #include "velmora/app/SnapshotPresentation.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The toast that announces a phase; none for a phase that begins without one.
+std::optional<std::string> toastForPhase(tessavin::SessionPhase phase)
+{
+    if (phase == tessavin::SessionPhase::wrapUp) {
+        return "快到休息时间了，给回来留下一句话。";
+    }
+    if (phase == tessavin::SessionPhase::returning) {
+        return "休息结束了。准备好以后，再回来。";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::tick()
 {
@@ -62,10 +82,8 @@
             after == SessionPhase::resting) {
             stopMoment();
         }
-        if (after == SessionPhase::wrapUp) {
-            showToast("快到休息时间了，给回来留下一句话。");
-        } else if (after == SessionPhase::returning) {
-            showToast("休息结束了。准备好以后，再回来。");
+        if (const auto notice = toastForPhase(after)) {
+            showToast(*notice);
         }
     }
     syncFeedbackCondition();
@@ -75,7 +93,10 @@
         persist({}, false, false);
     }
     // A toast set at 100.4 runs until 105.4: a pass at 105.0 keeps it and one at 106.0 clears it.
-    if (toast.get() && tickNow > toastUntil_) {
+    // While the user is away, the toast of the phase that still holds is kept for the return; once the
+    // phase moves on, it expires like any other.
+    if (toast.get() && tickNow > toastUntil_ &&
+        (isSystemAwake || toast.get() != toastForPhase(after))) {
         toast = std::nullopt;
     }
 }
@@ -138,10 +159,18 @@
     if (flag == raised) {
         return;
     }
+    const tessavin::SessionPhase before = engine_.snapshot().phase;
     tellEngine();
     // Set before applyPresence(), which reads it, and before changed() saves.
     flag = raised;
     applyPresence();
+    // A phase reached inside the event is announced here. A phase toast that waited for the user is
+    // shown afresh on return, so it gets its full time.
+    const tessavin::SessionPhase after = engine_.snapshot().phase;
+    const auto notice = toastForPhase(after);
+    if (notice && (after != before || (isSystemAwake && toast.get() == notice))) {
+        showToast(*notice);
+    }
     changed();
 }
 
